The rectangle tests check the quad thoroughly for one size only. When a smaller quad is built into storage that is already large enough, and when a dirty rectangle rebuilds in the transform pass, the tests read just one x coordinate, so wrong heights, colours, texture coordinates or indices would go unnoticed there. The storage comparison is also written out twice, with pointers that have to be taken again by hand after the resize. Please state the quad check and the storage check once each, and hold both of these rebuilds to the full quad check. No present check may be lost.

The first test knows exactly what a built rectangle looks like: four vertices, six indices, a table of expected corners and a list of triangle indices. All of that is tied to one rectangle of 200 by 50 with colours 0x11111111 to 0x44444444, because the setup and the checks share one test body. Nothing else in the file can use that knowledge.

The second test needs it twice. After the storage is enlarged to 8 vertices and 12 indices, it builds a 3 by 4 rectangle and looks at both counts and at the x of vertex 3. After SetDirty and UpdateTransform, it looks at the x of vertex 3 again, this time expecting 7.0f. The other vertices, the height, the colours, the texture coordinates and the indices are not looked at in either case.

Take the 3 by 4 build as an example. The present lines pass if vertex 3 has x 3, whatever its y is. If the build wrote y 0 there, or left vertex 1 at an old width, this test would still succeed. With the full quad check, vertex 3 has to be x 3, y 4, z 0, colour 0xFFFFFFFF, u 1, v 1, and vertex 1 has to be at x 3, y 0. The same mistakes then fail with the index of the corner in the message.

The transform pass works the same way with 7 by 4. Today one float decides whether the rebuild happened. That float does prove that something was rebuilt, because the storage held a width of 3 before. It doesn't prove that the rebuild produced a complete quad, and the comment above it already stresses that this is the one place where Build is not called by the test itself.

So I turn the body of the first test into ExpectQuad, which takes the rectangle, the width, the height and the four colours. The expected table keeps its shape, with width and height in place of 200 and 50 and the colour parameters in place of the literals. I could compute each corner from the bits of its number instead, but then the check would repeat the kind of arithmetic that the build probably does. A written table is easier to compare with the picture of a quad, and the comment about the bits still explains it.

The colours are an explicit parameter. Reading them back through GetCornerColor would save an argument, but if SetColors stored two colours in the wrong order, the getter would return them in that same wrong order and the check would agree with the mistake. In the first test the array goes into both SetColors and ExpectQuad, so the expectation stays independent of the rectangle. The second test sets no colours, so it expects white at each corner, which is the default that the first test checks before it calls SetColors.

The format checks and the two fatal count checks move into ExpectQuad with the rest. The counts have to remain ASSERT_EQ, because the vertices and indices are read after them. A fatal assertion inside a helper leaves only the helper, not the test. In the first test nothing follows the call, so that makes no difference. In the second test a failed count now ends that quad check before any vertex is read, and the remaining steps still run.

The other repetition is about storage. The second test remembers two pointers after the 10 by 10 build, compares them inside the loop, takes them again after the resize and compares them again. The comment about taking them again exists only because the variables outlive the step that they belong to. BuildInPlace reads both pointers, sets the size, builds and compares, so each build is measured against the storage just before it. The resize then needs no special handling, since the pointers are read after it anyway.

I have to be sure that this doesn't weaken the loop. Today both empty sizes are compared with the storage of the 10 by 10 build. With BuildInPlace, 0 by 10 is compared with that storage, and 10 by 0 is compared with the storage left by 0 by 10. Only count getters run between the two steps. If both comparisons hold, all three builds share the same storage, which is the same guarantee as before. Reading the pointers early is harmless: GetVertexData writes pending geometry first, and the present test reads it after the builds as well.

A shared helper has one drawback: a failure reports a line inside the helper, and that line no longer tells which step failed. Both helpers therefore open a SCOPED_TRACE with the width and height. The sizes 200 by 50, 0 by 10, 10 by 0, 3 by 4 and 7 by 4 are all different, so the trace identifies the step. That is also better than today's storage checks in the loop, which don't say which of the two sizes was being built.

I considered a small struct that holds the two pointers, with one function to fill it and another to compare it. That would keep the single reference point for the loop, but it needs more declarations than the four comparisons it replaces, and the test would still have to refresh it after the resize. Putting the build between the two readings fits what the test wants to say, namely that this build stays in place.

What the tests must pin down afterwards is what they pin down now, plus the complete quad in the two rebuilds. The empty sizes keep their explicit checks that both counts are 0, since ExpectQuad doesn't apply to a rectangle that draws nothing. The 7 by 4 step doesn't use BuildInPlace, because that helper calls Build and would hide whether UpdateTransform did the rebuild. It goes straight to ExpectQuad after the transform, so the comment above it stays true.

@@ -27,27 +27,33 @@
     return vertex;
 }
 
-TEST(Rectangle, BuildsTwoTrianglesWithTheCornerColours)
+// Builds at the given size and checks that the vertices and indices stay where they were stored.
+void BuildInPlace(cRectangle& rectangle, float width, float height)
 {
-    cRectangle rectangle;
-    for (int corner = 0; corner < 4; corner++)
-        EXPECT_EQ(rectangle.GetCornerColor(corner), 0xFFFFFFFFu);
-    rectangle.SetColor(0xFF00FF00u); // the tint is not applied to a rectangle
-    rectangle.SetSize(200, 50);
-    rectangle.SetColors(0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u);
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    uint8_t* vertices = rectangle.GetVertexData();
+    uint8_t* indices = rectangle.GetIndexData(0);
+    rectangle.SetSize(width, height);
     rectangle.Build();
-    EXPECT_FALSE(rectangle.IsDirty());
+    EXPECT_EQ(rectangle.GetVertexData(), vertices);
+    EXPECT_EQ(rectangle.GetIndexData(0), indices);
+}
 
+// Checks the whole geometry of a built rectangle that is not empty: formats, counts, corners and
+// triangles. The colours are those expected at corners 0 to 3.
+void ExpectQuad(cRectangle& rectangle, float width, float height, const uint32_t (&colours)[4])
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
     EXPECT_EQ(rectangle.GetVertexFormat(), 1);
     EXPECT_EQ(rectangle.GetIndexFormat(), 0);
     ASSERT_EQ(rectangle.GetVertexCount(), 4);
     ASSERT_EQ(rectangle.GetIndexCount(0), 6);
     // Bit 0 of the corner number picks the far x edge and bit 1 the far y edge, and u and v follow
-    // the same bits: corner 2 is x 0, y 50, u 0, v 1.
-    const Vertex expected[4] = {{0, 0, 0, 0x11111111u, 0, 0},
-                                {200, 0, 0, 0x22222222u, 1, 0},
-                                {0, 50, 0, 0x33333333u, 0, 1},
-                                {200, 50, 0, 0x44444444u, 1, 1}};
+    // the same bits: corner 2 is x 0, y height, u 0, v 1.
+    const Vertex expected[4] = {{0, 0, 0, colours[0], 0, 0},
+                                {width, 0, 0, colours[1], 1, 0},
+                                {0, height, 0, colours[2], 0, 1},
+                                {width, height, 0, colours[3], 1, 1}};
     for (int i = 0; i < 4; i++)
     {
         Vertex vertex = VertexAt(rectangle, i);
@@ -67,40 +73,41 @@
         EXPECT_EQ(indices[i], triangles[i]) << i;
 }
 
+TEST(Rectangle, BuildsTwoTrianglesWithTheCornerColours)
+{
+    cRectangle rectangle;
+    for (int corner = 0; corner < 4; corner++)
+        EXPECT_EQ(rectangle.GetCornerColor(corner), 0xFFFFFFFFu);
+    rectangle.SetColor(0xFF00FF00u); // the tint is not applied to a rectangle
+    rectangle.SetSize(200, 50);
+    const uint32_t colours[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    rectangle.SetColors(colours[0], colours[1], colours[2], colours[3]);
+    rectangle.Build();
+    EXPECT_FALSE(rectangle.IsDirty());
+    ExpectQuad(rectangle, 200, 50, colours);
+}
+
 TEST(Rectangle, AnEmptySizeDrawsNothingAndKeepsTheStorage)
 {
     cRectangle rectangle;
     rectangle.SetSize(10, 10);
     rectangle.Build();
-    uint8_t* vertices = rectangle.GetVertexData();
-    uint8_t* indices = rectangle.GetIndexData(0);
+    const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 
     // One side is zero at a time, because either alone must bring both counts to 0.
     const float sizes[][2] = {{0, 10}, {10, 0}};
     for (const auto& size : sizes)
     {
-        rectangle.SetSize(size[0], size[1]);
-        rectangle.Build();
+        BuildInPlace(rectangle, size[0], size[1]);
         EXPECT_EQ(rectangle.GetVertexCount(), 0);
         EXPECT_EQ(rectangle.GetIndexCount(0), 0);
-        EXPECT_EQ(rectangle.GetVertexData(), vertices);
-        EXPECT_EQ(rectangle.GetIndexData(0), indices);
     }
 
     // storage that is large enough already is used as it is
     rectangle.ResizeVertices(8);
     rectangle.ResizeIndices(0, 12);
-    // Growing to 8 vertices and 12 indices may move the storage, so the pointers to compare with
-    // are taken again.
-    vertices = rectangle.GetVertexData();
-    indices = rectangle.GetIndexData(0);
-    rectangle.SetSize(3, 4);
-    rectangle.Build();
-    EXPECT_EQ(rectangle.GetVertexData(), vertices);
-    EXPECT_EQ(rectangle.GetIndexData(0), indices);
-    EXPECT_EQ(rectangle.GetVertexCount(), 4);
-    EXPECT_EQ(rectangle.GetIndexCount(0), 6);
-    EXPECT_EQ(VertexAt(rectangle, 3).x, 3.0f);
+    BuildInPlace(rectangle, 3, 4);
+    ExpectQuad(rectangle, 3, 4, white);
 
     // a dirty rectangle rebuilds in the transform pass
     rectangle.SetSize(7, 4);
@@ -108,7 +115,7 @@
     // Build is not called here, so the 7 read below can only have come from the rebuild inside
     // UpdateTransform.
     rectangle.UpdateTransform(cMatrix4(), true);
-    EXPECT_EQ(VertexAt(rectangle, 3).x, 7.0f);
+    ExpectQuad(rectangle, 7, 4, white);
 }
 
 } // namespace
